The chat test brings in only one other player, so a reply has only one possible partner. If the program kept answering the first person who whispered, the test would not notice, and in play a private answer would go to the wrong person. Extend the chat test with a third player who whispers after the friend has been answered. The next reply by command must go to that player and not to the friend, and the panel must then hold that player as the partner. The existing chat checks and the screenshot stay.

The comment at the head of the file sums up the chat part as a reply to a second player's whisper, and the test is built that way. It signs in `friend@example.com`, makes one `Friend` called `other`, and its script ends with the screenshot `market-chat`. With one whisperer, the partner of a reply can only be that friend. The test therefore shows that a reply reaches somebody who whispered, but not how the program chooses between two people who did.

That choice is where a mistake would hurt. A partner that is set by the first whisper and then kept looks the same as a partner that follows the latest whisper, as long as only one person ever whispers. With two whisperers the first kind sends a private line to the wrong player. The member is called `last_partner`, which suggests that the latest whisper is meant to win, so I expect the program to behave this way already. The gap is in the test.

The smallest script that separates the two behaviours has a second whisperer who speaks after the friend has been answered, followed by another `/r` line. Letting the friend whisper twice would prove nothing, because the partner would be the same under both readings. Letting both whisper before any reply would make the order of arrival part of the test, since the two players have separate links. Waiting for the first exchange to finish and only then letting the newcomer speak keeps the order fixed.

The newcomer needs everything the friend has: a sign-in, the two client configurations, entry tickets with a pack folder, and a `Friend` object. At present these lines stand in the body of the chat test. Copying them for a second person would be clumsy, so I move them into a member of `MarketRun`, which already owns the service. It takes the address and the folder name. Each player gets a folder of its own, `friend-pack` and `visitor-pack`, so that two ticket providers do not work in the same place at once.

The move changes how failures are handled. The test body uses `ASSERT_TRUE`, which works only in functions returning void, while the new member returns a pointer. It therefore records failures with `EXPECT_TRUE` and returns null when a part is missing, much as `start` reports its own failures. The test then asserts that both players exist before any step runs, so a failed sign-in still ends the test early and no step dereferences a null pointer.

Lifetime matters as well. Each `Friend` has a reader thread on a connection to the service, so both have to be destroyed while the service is running. Locals are destroyed in reverse order, and both players are declared after `run`, so they go first. The present comment says this about one friend only, and I reword it to cover the two. The comment on the class calls it a second player, which is no longer accurate once a third one uses it, so that changes too.

The visitor must be in the world before it whispers. The last step today waits for the open sheet and `run.drawn_since(game)`, and I add `visitor->joined()` to that condition. Until the visitor speaks, the partner must still be the friend, so I check `last_partner` against `friend` right after the screenshot. This gives the later check a known starting value: when it reads `visitor` afterwards, the change must have come from the visitor's whisper or from the reply to it. The picture is still taken before the new whisper, so it shows the same point of the conversation as now.

Take the visitor's whisper `over here` and the typed line `/r on my way`. Under the present lines there is no visitor, so a program whose partner is fixed at the first whisper meets nothing that contradicts it. Under the new lines the service's console must have one line with `whispers to visitor: on my way` and none with `whispers to friend: on my way`. A partner fixed at the first whisper gives 0 and 1 instead, and both counts fail.

The wait for the reply looks only for `on my way` in the chat, and not for the recipient. If the line went to the friend, a condition that named the visitor would never hold, and the run would end at its time limit with no direct hint. With the looser wait the step acts, and the expectations name the wrong recipient at once. The chat line itself is then checked for `To visitor: on my way`, so nothing is lost by waiting loosely.

Two smaller points remain. The step that types the reply waits until the sheet is open and `text_entry` is empty, because leftover text would end up in front of the command. The test also assumes that a player's name in the world is the part of the address before the `@`. The friend's address and the name `friend` fit that, and `visitor` follows the same pattern, but this rests on how the local service names characters and should be confirmed when the test runs.

@@ -2,7 +2,8 @@
 // against the local development service: a use beside the mailbox opens
 // it, the welcome letter is read and emptied and a letter sent; the chat
 // entry says, says by command, whispers, refuses a reply to nobody and
-// replies to a second player's whisper; a use beside the auctioneer opens
+// replies to a second player's whisper, then to a third player's that came
+// after it; a use beside the auctioneer opens
 // the auction house, where a listing is bid on, another bought out and an
 // item of the bags listed. Each step checks the request the service
 // received and the sheet shown after its answer.
@@ -55,7 +56,7 @@
 // 12,555; in the auction test 12,345 - 50 bid - 300 for the ring leaves 11,995.
 constexpr std::int64_t kStartingCoin = 12'345;
 
-// A second player in the world, standing at the spawn, who whispers when
+// Another player in the world, standing at the spawn, who whispers when
 // told to. Its link is read on a thread of its own so that nothing piles up.
 class Friend {
 public:
@@ -194,6 +195,23 @@
         if (!loop) return false;
         shell = std::move(loop);
         return true;
+    }
+
+    // Signs another player in and connects it to the world; null, with a test failure, when a part
+    // of that did not work. Each player needs a pack folder of its own. The result has to be
+    // destroyed before this run, whose service it talks to.
+    std::unique_ptr<Friend> bring_in(const char* address, const char* pack_folder) const {
+        const auto session = world->sign_in(address);
+        EXPECT_TRUE(session) << address;
+        // Two configurations are needed: the sign-in one for fetching entry tickets, the world one
+        // for the connection itself.
+        auto signin = qm_net::read_client_config(world->service->signin_config());
+        auto world_config = qm_net::read_client_config(world->service->world_config());
+        EXPECT_TRUE(signin && world_config);
+        if (!session || !signin || !world_config) return nullptr;
+        auto tickets = qm_net::packs::entry_tickets(world->folder / pack_folder, session->session_token, *signin,
+                                                    "local", [](const qm_net::packs::EntryEvent&) {});
+        return std::make_unique<Friend>(*world_config, tickets);
     }
 
     // A sheet's change has reached the display: a few frames drawn after it
@@ -419,19 +437,12 @@
     ASSERT_TRUE(run.start(std::nullopt, "chat@example.com"));
     auto& console = run.console;
     auto& shell = run.shell;
-    // The second player, who whispers back.
-    const auto friend_in = run.world->sign_in("friend@example.com");
-    ASSERT_TRUE(friend_in);
-    // Two configurations are needed: the sign-in one for fetching entry tickets, the world one for
-    // the connection itself.
-    auto signin = qm_net::read_client_config(run.world->service->signin_config());
-    auto world_config = qm_net::read_client_config(run.world->service->world_config());
-    ASSERT_TRUE(signin && world_config);
-    auto tickets = qm_net::packs::entry_tickets(run.world->folder / "friend-pack", friend_in->session_token, *signin,
-                                                "local", [](const qm_net::packs::EntryEvent&) {});
-    // Declared after run and so destroyed before it: the friend's reader thread is joined while
-    // the service is still there.
-    auto other = std::make_unique<Friend>(*world_config, tickets);
+    // The second player, who whispers back, and a third, who whispers once the second has been
+    // answered. Declared after run and so destroyed before it: their reader threads are joined
+    // while the service is still there.
+    const auto other = run.bring_in("friend@example.com", "friend-pack");
+    const auto visitor = run.bring_in("visitor@example.com", "visitor-pack");
+    ASSERT_TRUE(other && visitor);
 
     const bool done = shell->run(joined(run.into_world(false), {
         {"the chat entry", [](auto& game) { return panels_of(game)->sheet_open && panels_of(game)->sheet.kind == Sheet::Kind::Chat; },
@@ -506,8 +517,33 @@
              if (!panels_of(game)->sheet_open) key(shell->window(), kKeyEnter);
              run.mark(game);
          }},
-        {"the chat on the display", [&](auto& game) { return panels_of(game)->sheet_open && run.drawn_since(game); },
-         [&](auto&) { shell->screenshot("market-chat"); }},
+        {"the chat on the display",
+         [&](auto& game) { return panels_of(game)->sheet_open && run.drawn_since(game) && visitor->joined(); },
+         [&](auto& game) {
+             shell->screenshot("market-chat");
+             // The visitor's arrival alone changes nothing; only its whisper may.
+             EXPECT_EQ(panels_of(game)->world_hud.chat.last_partner, "friend");
+             visitor->whisper(panels_of(game)->play_state.character->name, "over here");
+         }},
+        // The latest whisper decides who is replied to, not the first.
+        {"the visitor's whisper received",
+         [](auto& game) {
+             const PlayUi& ui = *panels_of(game);
+             return recent_line(ui, "over here") && ui.sheet_open && ui.text_entry.empty();
+         },
+         [&](auto&) {
+             type_text(shell->window(), "/r on my way");
+             key(shell->window(), kKeyEnter);
+         }},
+        // Waits for the words alone, so that a reply to the wrong player fails
+        // the checks below instead of running into the time limit.
+        {"the second reply sent", [](auto& game) { return recent_line(*panels_of(game), "on my way"); },
+         [&](auto& game) {
+             EXPECT_TRUE(recent_line(*panels_of(game), "To visitor: on my way"));
+             EXPECT_EQ(console.count({"whispers to visitor: on my way"}), 1u) << console.all();
+             EXPECT_EQ(console.count({"whispers to friend: on my way"}), 0u) << console.all();
+             EXPECT_EQ(panels_of(game)->world_hud.chat.last_partner, "visitor");
+         }},
     }));
     ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << "\n" << console.all();
 }
